The settings store tests leave several promises of the settings class unchecked. No test removes a value or sets an existing one again, none asks a failed load for its errno value, and the 4 MiB size limit and files without read permission are not tried. The name rules are tested through number values only, and the mode of a newly created settings folder is not checked. Please extend the tests to cover these points. They decide whether a user's settings survive, so a regression there should fail a test. Existing checks must stay.

The settings class promises more than these tests ask of it. Its interface offers RemoveValue, an optional errno pointer on Load, an Unreadable result, a 4 MiB size limit and two public name checks, IsValidGroupName and IsValidValueName. The tests I am about to extend use none of these. A regression in any of them would therefore pass unnoticed, although each one affects what a user finds in the settings file afterwards.

All of this is a gap in test coverage, and I have no sign that the class itself is wrong. So the work stays in the tests, and each expectation has to follow from the documented contract of the class. Where the contract is silent, I assert nothing. For example, it does not say whether a group remains once its last value is removed, so my removal test keeps a second value in the group and makes no claim about an empty one.

Replacing a value comes first, because it is the most common operation on a settings file. The contract says that group and value names match without regard to ASCII case, and that should hold for writing as well as for reading. The risk is a write under another spelling that adds a second entry beside the first. A later read could then return the old value, and the user's change would seem to be lost.

The example I use stores Mode as the number 1, saves, and then sets MODE to the text "fast" through a lower-case group name. After a second save and a load into a fresh object, Mode must be a String with the text "fast". If the write had added a second entry, the old number could come back instead. One call to RemoveValue must then leave nothing to find under that name, which would also expose a leftover duplicate.

This sequence also saves over a file that already exists, and it changes the type of the value along with its content. I prefer one test for both, because the type is part of what the file records. A version that compared only objects in memory would be shorter, but it would miss a stale entry that appears only once the file is written and read again.

Removal gets a test of its own, because its return value matters too: RemoveValue is true when the value was there. With First and Second stored under g\sub, asking for Third gives false, and so does asking for First under the parent g. Removing first under G\SUB gives true, and a repeated removal gives false. After a save and a load, First is absent and Second still holds 2.

The parent case deserves its line. HasGroup accepts a parent of a stored group, so g counts as present even though no values are stored under it directly. A removal that confused the two ideas could report success for a value that it never touched, or delete something from the wrong group. Checking that this call gives false, and that First can still be removed afterwards, separates the two cases.

The existing loops over bad names call only SetDWord. The inputs are good, since they include a bracket, a line break, an equals sign, a leading "#" and edge spaces. I keep them and put the same names to AddGroup, SetString and the two public checks. For the group name "a[b", the present loop expects false from SetDWord alone, while the extended loop expects false from IsValidGroupName and AddGroup too.

Refusals alone do not fix where the rules end, because a check that rejected every odd character would satisfy them. So I add names that sit just on the permitted side. A value name may have a space or a "#" in the middle, so "a b" and "a#b" must be accepted. A group name may contain an equals sign or start with "#", because those restrictions apply to value names only. If the rules became stricter by accident, these names would fail first.

For broken files, the present lines check that Load returns Broken for bad.ini and latin1.ini, but they pass no errno pointer. The contract gives EINVAL for Broken, so I pass a variable in both calls and compare it. The variable is reset to 0 before the second load; otherwise the EINVAL from bad.ini would still be there, and the check on latin1.ini could pass without Load having written anything.

The size limit needs a test on both sides, because the contract calls a file broken when it is larger than 4 MiB. A file of exactly 4194304 bytes must load, and one of 4194305 bytes must come back as Broken with EINVAL. Both are valid key files with a single long value, so size is the one thing that differs between them. The first load also leaves group g in the object, which lets the test confirm that the refused load empties it.

I build the content from a fixed head, a run of x characters and a line break. The head is 9 bytes long, so the value in the accepted file has 4194294 characters, and the test checks that length after loading. This guards against a load that succeeds but cuts off the value. Saving such a value through the class would test the format as well, but the exact file size would then depend on how Save writes it, so writing the bytes directly is clearer.

A file without read permission is a different failure from a broken one, since its content may be perfectly good. The test saves a file, clears its permission bits and expects Unreadable with EACCES and an emptied object. It then restores the bits and expects the same file to load with its value. Root is probably able to open the file regardless of its mode, so this part runs only when geteuid() is not 0, and a run as root does not cover it.

Two smaller points complete the work. The round trip already expects mode 0600 on the saved file, and the contract gives 0700 for a folder that Save creates, so the test compares the mode of the parent folder as well. The new expectations use EINVAL and EACCES, and <cerrno> is not among the standard headers next to <csignal>, so I include it directly instead of relying on another header to bring it in. Each new test that writes files uses a folder name of its own with FreshDir.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -85,6 +86,8 @@
   ASSERT_EQ(out.Save(file.string()), 0);
   // Exactly 0600: the owner may read and write, and nobody else has access.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // The folder that Save made is closed to everybody else as well.
+  EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
   CSettingsFile in;
   ASSERT_EQ(in.Load(file.string()), CSettingsFile::LoadResult::Loaded);
@@ -109,20 +112,72 @@
   EXPECT_FALSE(in.GetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "Missing"));
 }
 
+TEST(SettingsStore, SettingAgainReplacesValueAndType) {
+  const fs::path file = FreshDir("replace") / "settings.ini";
+  CSettingsFile out;
+  ASSERT_TRUE(out.SetDWord("HKEY_CURRENT_USER\\Software\\X", "Mode", 1));
+  ASSERT_EQ(out.Save(file.string()), 0);
+  // The other spelling must reach the stored value and not put a second one beside it.
+  ASSERT_TRUE(out.SetString("hkey_current_user\\software\\x", "MODE", "fast"));
+  ASSERT_EQ(out.Save(file.string()), 0);
+
+  CSettingsFile in;
+  ASSERT_EQ(in.Load(file.string()), CSettingsFile::LoadResult::Loaded);
+  const auto mode = in.GetValue("HKEY_CURRENT_USER\\Software\\X", "Mode");
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->type, SettingsValue::Type::String);
+  EXPECT_EQ(mode->text, "fast");
+  // With a second entry in the file, one removal would leave a value behind.
+  EXPECT_TRUE(in.RemoveValue("HKEY_CURRENT_USER\\Software\\X", "Mode"));
+  EXPECT_FALSE(in.GetValue("HKEY_CURRENT_USER\\Software\\X", "Mode"));
+}
+
+TEST(SettingsStore, RemovedValueStaysGone) {
+  const fs::path file = FreshDir("remove") / "settings.ini";
+  CSettingsFile out;
+  ASSERT_TRUE(out.SetDWord("g\\sub", "First", 1));
+  ASSERT_TRUE(out.SetDWord("g\\sub", "Second", 2));
+  EXPECT_FALSE(out.RemoveValue("g\\sub", "Third"));
+  EXPECT_FALSE(out.RemoveValue("g", "First"));  // only the parent of the group that holds it
+  EXPECT_TRUE(out.RemoveValue("G\\SUB", "first"));
+  EXPECT_FALSE(out.RemoveValue("g\\sub", "First"));
+  ASSERT_EQ(out.Save(file.string()), 0);
+
+  CSettingsFile in;
+  ASSERT_EQ(in.Load(file.string()), CSettingsFile::LoadResult::Loaded);
+  EXPECT_FALSE(in.GetValue("g\\sub", "First"));
+  const auto second = in.GetValue("g\\sub", "Second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->dword, 2u);
+}
+
 TEST(SettingsStore, NamesTheFileCannotHoldAreRefused) {
   CSettingsFile f;
   // A bracket or line break inside a group name would break its "[name]" header line.
-  for (const char* group : {"", "a[b", "a]b", "a\nb"}) EXPECT_FALSE(f.SetDWord(group, "v", 1)) << group;
+  for (const char* group : {"", "a[b", "a]b", "a\nb"}) {
+    EXPECT_FALSE(CSettingsFile::IsValidGroupName(group)) << group;
+    EXPECT_FALSE(f.AddGroup(group)) << group;
+    EXPECT_FALSE(f.SetDWord(group, "v", 1)) << group;
+  }
   // An "=" would end the name early and a leading "#" would turn the line into a comment, so such
   // names could not be read back.
-  for (const char* name : {"", "a=b", "#a", " a", "a ", "a[de]", "a\tb"})
+  for (const char* name : {"", "a=b", "#a", " a", "a ", "a[de]", "a\tb"}) {
+    EXPECT_FALSE(CSettingsFile::IsValidValueName(name)) << name;
     EXPECT_FALSE(f.SetDWord("g", name, 1)) << name;
+    EXPECT_FALSE(f.SetString("g", name, "x")) << name;
+  }
   // The explicit length keeps the zero byte inside the string; without it the text would end after
   // "a".
   EXPECT_FALSE(f.SetString("g", "v", std::string("a\0b", 3)));
   // The byte FF does not occur in valid UTF-8.
   EXPECT_FALSE(f.SetString("g", "v", "\xff"));
   EXPECT_TRUE(f.SetString("g", "iexplore.exe", ""));
+  // A space or "#" does no harm in the middle of a value name, nor "=" or "#" in a group name.
+  for (const char* name : {"a b", "a#b"}) {
+    EXPECT_TRUE(CSettingsFile::IsValidValueName(name)) << name;
+    EXPECT_TRUE(f.SetDWord("g", name, 1)) << name;
+  }
+  for (const char* group : {"a=b", "#a"}) EXPECT_TRUE(CSettingsFile::IsValidGroupName(group)) << group;
 }
 
 TEST(SettingsStore, BrokenAndMissingFilesLoadEmpty) {
@@ -133,15 +188,57 @@
   // Fills the object first, to show that a failed load empties it and does not keep the old
   // values.
   ASSERT_TRUE(f.SetDWord("g", "v", 1));
-  EXPECT_EQ(f.Load((dir / "bad.ini").string()), CSettingsFile::LoadResult::Broken);
+  int err = 0;
+  EXPECT_EQ(f.Load((dir / "bad.ini").string(), &err), CSettingsFile::LoadResult::Broken);
+  EXPECT_EQ(err, EINVAL);
   EXPECT_FALSE(f.HasGroup("g"));
   // In UTF-8 the byte E9 must be followed by two continuation bytes, but here a line break
   // follows.
   WriteFileBytes(dir / "latin1.ini", "[g]\nv=sz:caf\xe9\n");
-  EXPECT_EQ(f.Load((dir / "latin1.ini").string()), CSettingsFile::LoadResult::Broken);
+  err = 0;
+  EXPECT_EQ(f.Load((dir / "latin1.ini").string(), &err), CSettingsFile::LoadResult::Broken);
+  EXPECT_EQ(err, EINVAL);
   // The path exists but is no file, so it counts as broken and not as absent.
   fs::create_directory(dir / "folder.ini");
   EXPECT_EQ(f.Load((dir / "folder.ini").string()), CSettingsFile::LoadResult::Broken);
+}
+
+TEST(SettingsStore, FileOverTheSizeLimitIsBroken) {
+  const fs::path file = FreshDir("sizelimit") / "settings.ini";
+  const std::string head = "[g]\nv=sz:";
+  // The length of the value that makes the file exactly 4 MiB, with one byte for the line break.
+  const std::size_t fits = 4 * 1024 * 1024 - head.size() - 1;
+  CSettingsFile f;
+  WriteFileBytes(file, head + std::string(fits, 'x') + "\n");
+  ASSERT_EQ(f.Load(file.string()), CSettingsFile::LoadResult::Loaded);
+  const auto value = f.GetValue("g", "v");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->text.size(), fits);
+  // One byte more is too much, although the text is still a valid key file.
+  WriteFileBytes(file, head + std::string(fits + 1, 'x') + "\n");
+  int err = 0;
+  EXPECT_EQ(f.Load(file.string(), &err), CSettingsFile::LoadResult::Broken);
+  EXPECT_EQ(err, EINVAL);
+  EXPECT_FALSE(f.HasGroup("g"));
+}
+
+TEST(SettingsStore, UnreadableFileReportsFailure) {
+  const fs::path file = FreshDir("unreadable") / "settings.ini";
+  CSettingsFile f;
+  ASSERT_TRUE(f.SetDWord("g", "v", 1));
+  ASSERT_EQ(f.Save(file.string()), 0);
+  // Root is not bound by the permission bits, so the load would succeed for it.
+  if (geteuid() != 0) {
+    fs::permissions(file, fs::perms::none);
+    int err = 0;
+    EXPECT_EQ(f.Load(file.string(), &err), CSettingsFile::LoadResult::Unreadable);
+    EXPECT_EQ(err, EACCES);
+    EXPECT_FALSE(f.HasGroup("g"));
+    // The content was never at fault, so the file loads once it may be read again.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(f.Load(file.string()), CSettingsFile::LoadResult::Loaded);
+    EXPECT_TRUE(f.GetValue("g", "v"));
+  }
 }
 
 TEST(SettingsStore, FailedWriteLeavesTheOldFile) {
